Once the Buzzlet gives up and flies away, it never leaves the scene. Its Bye state only keeps setting an upward velocity, so the entity goes on climbing, updating and taking part in collisions far above the level, and a level with many Buzzlets gathers more of them over time. A departing Buzzlet should be removed once it has climbed for 1200 pixels' worth of flight and the hero, if there is one, is at least 1200 pixels away, so that the player does not see it vanish nearby. Climb speed, homing and the 600-pixel trigger must stay as they are.

The Bye action does one thing: if there is a rigidbody, it sets `velocityY` to -100 on every update. Nothing in it measures how far the flyer has gone or asks for the entity to be removed. The only exit from Bye that is registered here leads to Die, and that needs `isDead()`, so a Buzzlet that nobody shoots stays in Bye for as long as the scene lives.

The class comment in the header says that the flyer "flies away upward for good", and in play it does look gone. For the `EntityManager` it is still a live entity, whose components are visited on every frame. One such entity costs little, but every Buzzlet that the hero outlasts adds another, and none of them can affect the game in a useful way again.

Removal itself is simple. `EntityManager::deleteEntity` puts the id into the pending set, and the shared death routine also marks the entity for deletion, so asking for this from inside a state action is nothing new. I don't want to go through `death()` for a departure, because that spawns an explosion and a drop, and a flyer that gets away must not pay out like a kill.

The real question is when to remove it. The simplest rule is a fixed time or a fixed climb, but that alone can go wrong on screen. A hero who is climbing a shaft can keep pace with the flyer, and terrain overhead can hold the flyer in place while its velocity is still being set. In both cases a pure timer would make it disappear in front of the player.

The opposite rule, distance to the hero alone, has gaps too. Without a live hero there is no distance to test, so the flyer would either go at once or stay for good. I therefore combine the two: the flyer must have climbed for 1200 pixels at its own speed, and the hero must be at least 1200 pixels away or absent. The value 1200 is twice the default `range` of 600, and at a speed of 100 the climb takes 12 s. Whether 1200 is outside the view at every resolution the game supports still has to be checked, but it is generous.

The climb needs a counter, and the class already has a public one, `risen`, which the Fly climb probably uses for the same kind of measurement. Attack and Bye do not use it today, so I can reuse it without adding a field. To avoid relying on what Fly leaves behind, the Attack to Bye condition sets `risen` to zero at the moment it lets the flyer go. Anyone who reads `risen` during Bye will now see it grow, which is the one visible side effect on the object's own state.

`risen` counts speed times `dt`, not the actual change in `posY`. That is deliberate. If the flyer is held under a ceiling, the count still reaches 1200, and then the distance test alone decides: the flyer stays while the hero is near and goes once the hero has moved far enough away. Measuring the real position would need a stored starting height and would keep a stuck flyer forever.

The distance test needs the offset from the flyer to the hero, and that calculation already exists twice, once in `home` and once in the Idle to Attack condition. A third copy in Bye would be awkward, so I gather it into one file-local helper that returns an empty optional when there is no hero or no transform. Both existing places have exactly that guard today, so they can use the helper without changing their meaning. The formula keeps the same operand order and the same `std::sqrt`, so the results are identical. With the hero 300 to the right and 400 below, the length is 500 before and after, and 500 <= 600 still starts the attack.

The helpers are free functions in an unnamed namespace, not new private methods, because the header does not have to change for this. They can work on a `BuzzletController&` because `risen`, `transform`, `rigidbody`, `entityManager` and `findPlayer` are all public. The entity manager needs no extra check in the departure code: the state machine is looked up through it, so a Bye action can only be registered when it is there.

Take a flyer that enters Bye at (500, 300) with the hero standing at (500, 340). At 100 pixels per second, and ignoring other forces on the body, it is at about y = -900 after 12 s. The present code goes on from there, and a minute after the start it is near y = -5700 and still updating. With the new rule, `risen` reaches 1200 at 12 s, the hero is 1240 away, and the entity is queued for deletion.

Now suppose the hero has followed it upwards and stands at (500, -500) at that moment. The climb is complete but the distance is only 400, so the flyer stays. If the hero then stops, the flyer needs about 8 s more to reach y = -1700, where the distance is 1200 and the comparison, which includes equality, lets it go. The action may run again before the deletion is processed, but inserting the same id into a set a second time does nothing.

A shot flyer keeps its existing route, since the Die condition is still registered for Bye and still tests `isDead()`. If a killing shot lands on the very update that queues the removal, the flyer may go without its explosion. At a distance of 1200 pixels or more I accept that instead of adding a special case.

A test should put the flyer into Bye and check that `velocityY` is -100 from the first update and that the entity is not pending deletion shortly before 12 s. It should then check that the entity is pending shortly after 12 s with a distant hero, and also with no hero at all. A further case should hold the hero within 1200 pixels past the 12 s mark and expect the flyer to stay until the hero moves away. The homing step and the 600-pixel trigger deserve a check as well, because they now share the helper: with the hero 30 to the right and 40 below, a `dt` of 0.1 must still move the flyer 4.2 right and 5.6 down.

@@ -3,16 +3,63 @@
  * transition conditions setup_ia registers; update only advances the timers that the conditions
  * read. Collisions mark a touch by the player and apply shot damage. Flags link the states: home
  * sets attacking, a touch moves Attack to Fly, and rise sets laughing when its climb ends. laugh
- * sets attacking again after laughTime, and leaving or a second touch sends Attack to Bye.
+ * sets attacking again after laughTime, and leaving or a second touch sends Attack to Bye. Bye
+ * climbs away and removes the entity, without the death routine, once the climb is long enough and
+ * the hero is far enough off not to see it vanish.
  */
 #include "enemies/BuzzletController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "EntityManager.h"
 #include "Rigidbody.h"
 #include "Transform.h"
 #include "ai/ClassicIAComponent.h"
+
+namespace {
+
+// Climb speed of a departing flyer in pixels per second, and the clearance in pixels it needs
+// before it is removed. At 100 the climb of 1200 takes 12 s.
+constexpr float byeSpeed = 100.0f;
+constexpr float byeClearance = 1200.0f;
+
+// Where the hero stands as seen from the flyer.
+struct HeroOffset {
+    float dx = 0.0f;
+    float dy = 0.0f;
+    float length = 0.0f;
+};
+
+// Empty when there is no live hero or the flyer has no transform.
+std::optional<HeroOffset> offsetToHero(BuzzletController& flyer) {
+    Transform* hero = flyer.findPlayer();
+    if (!hero || !flyer.transform) return std::nullopt;
+    HeroOffset offset;
+    offset.dx = hero->posX - flyer.transform->posX;
+    offset.dy = hero->posY - flyer.transform->posY;
+    offset.length = std::sqrt(offset.dx * offset.dx + offset.dy * offset.dy);
+    return offset;
+}
+
+// Both tests are needed: a hero climbing along, or a ceiling that holds the flyer back, can keep
+// the two close after the full climb time, and without a hero only the climb can decide.
+bool isClearOfHero(BuzzletController& flyer) {
+    if (flyer.risen < byeClearance) return false;
+    const std::optional<HeroOffset> hero = offsetToHero(flyer);
+    return !hero || hero->length >= byeClearance;
+}
+
+void leave(BuzzletController& flyer, float dt) {
+    if (flyer.rigidbody) flyer.rigidbody->velocityY = -byeSpeed;
+    // Counts the intended climb, not the change in posY, so a flyer stuck under a ceiling can still
+    // be removed once the hero has gone.
+    flyer.risen += byeSpeed * dt;
+    // No death routine here: a flyer that gets away leaves no explosion and no drop.
+    if (isClearOfHero(flyer)) flyer.entityManager->deleteEntity(flyer.entityId);
+}
+
+}  // namespace
 
 BuzzletController::BuzzletController(const BuzzletControllerParameters& p) : EnemyComponent(p) {
     callbackCollisionEnter = [this](Collider* other, CollisionResult) { onCollision(other); };
@@ -44,10 +91,8 @@
     attacking = true;
     // The hero is looked up every frame; with no hero or no transform the flyer does not move, but
     // the attack timer still runs.
-    if (Transform* hero = findPlayer(); hero && transform) {
-        const float dx = hero->posX - transform->posX;
-        const float dy = hero->posY - transform->posY;
-        const float length = std::sqrt(dx * dx + dy * dy);
+    if (const std::optional<HeroOffset> hero = offsetToHero(*this)) {
+        const auto [dx, dy, length] = *hero;
         // Moves along the normalised direction times speed. A hero 30 to the right and 40 below is
         // 50 away, so at dt 0.1 the flyer moves 4.2 right and 5.6 down. Zero distance is skipped
         // to avoid dividing by zero.
@@ -96,17 +141,12 @@
     ia->registerAction("Attack", [this](EntityManager*, float dt) { home(dt); });
     ia->registerAction("Fly", [this](EntityManager*, float dt) { rise(dt); });
     ia->registerAction("Laugh", [this](EntityManager*, float) { laugh(); });
-    ia->registerAction("Bye", [this](EntityManager*, float) {
-        if (rigidbody) rigidbody->velocityY = -100.0f;
-    });
+    ia->registerAction("Bye", [this](EntityManager*, float dt) { leave(*this, dt); });
     ia->registerAction("Die", [this](EntityManager*, float) { death(); });
     ia->registerCondition("Idle", "Attack", [this](EntityManager*, float) {
-        Transform* hero = findPlayer();
-        if (!hero || !transform) return false;
-        const float dx = hero->posX - transform->posX;
-        const float dy = hero->posY - transform->posY;
         // Straight-line distance, so the hero counts as near within 600 in any direction.
-        return std::sqrt(dx * dx + dy * dy) <= range;
+        const std::optional<HeroOffset> hero = offsetToHero(*this);
+        return hero && hero->length <= range;
     });
     ia->registerCondition("Attack", "Fly", [this](EntityManager*, float) {
         if (!touched) return false;
@@ -122,6 +162,8 @@
         // it is back in Attack.
         if (!leaving && touchCount < 2) return false;
         leaving = false;
+        // Bye measures its own climb with risen, starting here.
+        risen = 0.0f;
         return true;
     });
     ia->registerCondition("Fly", "Laugh", [this](EntityManager*, float) { return laughing; });
